UaMessageAssembler::Add accepts at most sixteen messages in progress, but it also applies that limit to a chunk that needs no place. With sixteen unfinished messages waiting, a reply that arrives whole in one final chunk is refused with "Too many messages in progress", and so is an abort for a request with no earlier chunk. A message that breaks the size or chunk limit on its final chunk also keeps its place after the error. Messages that end should not be counted as in progress, and a refused one should leave nothing behind. The limits and error texts should stay as they are.

The constant MaxPartialMessages is 16 and is meant to bound what one connection holds while it waits for more chunks. In Add, however, the test against it depends only on whether the request id is already in partial_. Any chunk with a new request id must pass it, whatever its ChunkType is. The present comment even says that the limit applies when the new chunk is an abort.

That is wrong for two kinds of chunk. A final chunk with no predecessor is a whole message by itself, and an abort chunk with no predecessor ends a request that has nothing stored. Today both create an entry in partial_ and, on the normal path, erase it before Add returns. They are charged for a place that they would give up within the same call.

Take sixteen requests with ids 1 to 16, each with one 'C' chunk received, and then an 'F' chunk with id 17 and a small body. Under the present lines, find gives end, partial_.size() is 16, the comparison 16 >= 16 holds, and Add throws "Too many messages in progress". The chunk would have added nothing to what the connection keeps. With the new lines the same chunk never reaches that test, and Add returns the message with its body.

Interleaving makes this a legitimate state, because chunks of different requests may be mixed. A peer that has sixteen long replies under way and slips in a short one does nothing wrong. The channel code feeds every chunk through assembler_.Add, and an exception there probably ends the connection, so one short reply could cost all sixteen long ones.

The second half of the problem is what remains after a refusal. The entry is created before the chunk count and the size are checked, and both checks throw without erasing it. A lone final chunk that is too large therefore leaves an entry with an empty body, although no further chunk of that message can come. Sixteen such refusals would fill the map with messages that have already ended.

The leftover can also corrupt a later result. Suppose maxMessageSize_ is 10 and request 5 sends a 'C' chunk of 6 bytes and then an 'F' chunk of 6 bytes. The sum 12 exceeds 10, so Add throws "Message larger than 10 bytes", but the first 6 bytes stay under id 5. If the caller goes on and a new 'F' chunk of 3 bytes arrives for id 5, today it is appended to the old bytes and Add returns a message of 9 bytes. With the new lines the entry is gone after the refusal, and the later chunk gives a message of 3 bytes.

The smallest remedy would be to add a condition on ChunkType to the existing test, so that only a chunk with more to come is refused. That would admit the lone final chunk and the lone abort, but a lone final chunk would still be placed in partial_ first, and a size error would still leave it there. The map could then even grow past sixteen entries. Raising MaxPartialMessages is no better, since it only moves the point at which a complete message is refused.

I prefer to separate the two cases by what the chunk does. If it ends its message, the message is taken out of partial_ first, or started from the chunk's own headers when there is no entry, and only then are the limits checked. The local object is destroyed if a check throws, so no cleanup code is needed on any error path. If more chunks are to come, the lookup, the test against MaxPartialMessages and the insertion stay as they are.

Both paths need the chunk count and the size check, so these become small functions in the anonymous namespace, together with the handling of an abort body. They take a counter or a UaSecureMessage rather than a Partial, because Partial is private to UaMessageAssembler and a free function cannot name it. The limits are passed as arguments. The exception texts and the comparisons move over as they stand, including the rule that a limit of 0 turns the check off.

The decision whether a chunk ends its message must treat exactly 'F' and 'A' as ending. Today anything else falls through to the return of std::nullopt, and it should go on doing so. UaChunkReader checks the final flag according to its own description, so another letter probably never arrives, but this change is no reason to alter that case.

The abort path keeps its results. With an earlier chunk, the returned message has the headers of that first chunk. Without one, it has the headers of the abort chunk itself. The body is cleared, the reason is decoded into Abort and ChunkType becomes 'A'. An abort is still not subject to the chunk count or the message size, as it returns before either check, and its entry is still erased before the reason is decoded, so a malformed reason leaves nothing stored.

Moving the message out is safe with respect to the body view. The view body points into chunk.Body, which the caller owns for the length of the call, and not into anything stored in partial_. Erasing the entry therefore cannot invalidate it. The local header is moved from on the ending path, but that path always returns or throws, so the insertion further down never sees a moved-from object.

For a lone final chunk the count becomes 1, which cannot exceed any non-zero maxChunkCount_, so no message of one chunk is newly refused. For a longer message the counter travels with the Partial, so with a limit of 256 a 257th chunk that is final still throws "Message of more than 256 chunks". The difference is that its place is free afterwards. A seventeenth request id whose first chunk is 'C' is refused exactly as before.

A test should fill the assembler with sixteen 'C' chunks of different request ids. It should then expect a lone 'F' chunk and a lone 'A' chunk to be answered, and a seventeenth 'C' chunk to throw. A second test should use a small message size, have a final chunk refused, and then send a short final chunk under the same id and check that only its own bytes come back. Sequence numbers must keep rising across all of these chunks, refused ones included, because CheckSequence runs before the lookup and has already recorded the number of a chunk that a limit then rejects.

@@ -4,8 +4,10 @@
  * number from one running sequence and patches the size in last. EncodeOpen always makes a single
  * final chunk, while Encode splits a body over as many chunks as the peer's buffer allows.
  * Incoming chunks go to UaMessageAssembler::Add, which checks each sequence number against the
- * previous one and gathers bodies per request id until a final or abort chunk arrives. It raises
- * UaDecodeError whenever a chunk breaks a limit.
+ * previous one and gathers bodies per request id until a final or abort chunk arrives. The chunk
+ * that ends a message takes no place among the messages in progress and frees the one its message
+ * held, even when the message then breaks a limit. Add raises UaDecodeError whenever a chunk
+ * breaks a limit.
  */
 #include "opcua/UaSecureConversation.h"
 
@@ -16,7 +18,8 @@
 
 namespace {
 
-// Chunks of messages not yet complete that one connection may hold at once.
+// Messages with chunks still to come that one connection may hold at once. A chunk that ends its
+// message is not counted among them.
 constexpr std::size_t MaxPartialMessages = 16;
 // Channel id, token id, sequence number and request id.
 constexpr quint32 SymmetricOverhead = UaChunkHeader::Size + 16;
@@ -38,6 +41,36 @@
     // header bytes of a MSG chunk plus a 100-byte part give 124.
     qToLittleEndian<quint32>(quint32(chunk.size()), chunk.data() + 4);
     return chunk;
+}
+
+// Whether the chunk is the last of its message: a final or an abort chunk.
+bool EndsMessage(const UaChunkHeader& header) {
+    return header.ChunkType == 'F' || header.ChunkType == 'A';
+}
+
+// Counts one more chunk of a message. The count is raised even when maxChunkCount is 0, which
+// means no limit. With a limit of 256, the 257th chunk of one request throws.
+void CountChunk(quint32& chunks, quint32 maxChunkCount) {
+    if (++chunks > maxChunkCount && maxChunkCount != 0)
+        throw UaDecodeError(QStringLiteral("Message of more than %1 chunks").arg(maxChunkCount));
+}
+
+// Appends a chunk's part to the message. The sum is taken in 64 bits and checked before
+// appending, so the kept body never exceeds the limit. A limit of 0 turns the check off.
+void AppendBody(UaSecureMessage& message, QByteArrayView part, quint32 maxMessageSize) {
+    if (maxMessageSize != 0 && quint64(message.Body.size()) + part.size() > maxMessageSize)
+        throw UaDecodeError(QStringLiteral("Message larger than %1 bytes").arg(maxMessageSize));
+    message.Body.append(part.data(), part.size());
+}
+
+// The answer to an abort chunk: the message's headers with the transport error that the abort
+// chunk's body gives as the reason.
+UaSecureMessage AbortMessage(UaSecureMessage message, QByteArrayView reason) {
+    message.Body.clear(); // what came before the abort is no message
+    UaBinaryReader reader(reason.data(), reason.size());
+    message.Abort = UaTransportError::Decode(reader);
+    message.Header.ChunkType = 'A';
+    return message;
 }
 
 } // namespace
@@ -87,43 +120,33 @@
     // Partial messages are keyed by request id, so chunks of different requests may interleave. A
     // message keeps the headers of its first chunk.
     auto found = partial_.find(header.RequestId);
+    if (EndsMessage(chunk.Header)) {
+        // The message leaves partial_ before its limits are checked, so a refused one keeps no
+        // place there. A message of a single chunk never enters it.
+        Partial ended{std::move(header), 0};
+        if (found != partial_.end()) {
+            ended = std::move(found->second);
+            partial_.erase(found);
+        }
+        if (chunk.Header.ChunkType == 'A') return AbortMessage(std::move(ended.Message), body);
+        CountChunk(ended.Chunks, maxChunkCount_);
+        AppendBody(ended.Message, body, maxMessageSize_);
+        // The returned message is marked F even though its first chunk may have been C.
+        ended.Message.Header.ChunkType = 'F';
+        return std::move(ended.Message);
+    }
     if (found == partial_.end()) {
         // A seventeenth unfinished request id throws, which bounds the memory held for incomplete
-        // messages. This applies even when the new chunk is an abort.
+        // messages. Only a chunk with more to come gets here.
         if (partial_.size() >= MaxPartialMessages)
             throw UaDecodeError(QStringLiteral("Too many messages in progress"));
         found = partial_.emplace(header.RequestId, Partial{std::move(header), 0}).first;
     }
+    // A C chunk leaves the message waiting for the chunk that ends it.
     Partial& partial = found->second;
-    // An abort chunk ends its request. Its body is decoded as the transport error and the
-    // request's partial entry is erased; an abort with no earlier chunk creates the entry and
-    // erases it at once.
-    if (chunk.Header.ChunkType == 'A') {
-        UaSecureMessage aborted = std::move(partial.Message);
-        aborted.Body.clear(); // what came before the abort is no message
-        partial_.erase(found);
-        UaBinaryReader abortReader(body.data(), body.size());
-        aborted.Abort = UaTransportError::Decode(abortReader);
-        aborted.Header.ChunkType = 'A';
-        return aborted;
-    }
-    // The count is raised even when maxChunkCount_ is 0, which means no limit. With the default of
-    // 256, the 257th chunk of one request throws.
-    if (++partial.Chunks > maxChunkCount_ && maxChunkCount_ != 0)
-        throw UaDecodeError(QStringLiteral("Message of more than %1 chunks").arg(maxChunkCount_));
-    // The sum is taken in 64 bits and checked before appending, so the kept body never exceeds the
-    // limit. A limit of 0 turns the check off.
-    if (maxMessageSize_ != 0 &&
-        quint64(partial.Message.Body.size()) + body.size() > maxMessageSize_)
-        throw UaDecodeError(QStringLiteral("Message larger than %1 bytes").arg(maxMessageSize_));
-    partial.Message.Body.append(body.data(), body.size());
-    // A C chunk leaves the message waiting. Only an F chunk returns it, and the returned message
-    // is marked F even though its first chunk may have been C.
-    if (chunk.Header.ChunkType != 'F') return std::nullopt;
-    UaSecureMessage whole = std::move(partial.Message);
-    whole.Header.ChunkType = 'F';
-    partial_.erase(found);
-    return whole;
+    CountChunk(partial.Chunks, maxChunkCount_);
+    AppendBody(partial.Message, body, maxMessageSize_);
+    return std::nullopt;
 }
 
 void UaChunkWriter::SetLimits(quint32 sendBufferSize, quint32 maxMessageSize,
